A ball that loses all its speed while passing through its own kicker stays inside that robot. Their contact remains off until the two part, so the robot can drive straight through the ball. A kick with no force does the same to a ball sitting in the mouth. A ball lying still in its kicker should come out by a nearby side that no wall, goal line or other robot blocks, and wait there at rest. If every side is blocked, it may stay until one frees. A still ball that merely sits in the mouth should become solid to the robot again at once.

The contact listener switches off the contact between the ball and the robot named by mPassing. The sub-step loop in step resets mPassing only when ballClearOf(mPassing) is true, that is, when the two bodies have parted. This assumes that the ball always has enough speed to leave. Nothing in the loop handles a ball that has stopped.

The ball does stop. PhysicsSpec gives it a ballKeep of 0.868 per time step, and kick speed is 2706 mm/s per unit of force. A backward kick with force 0.02 therefore starts at about 54 mm/s, and the ball rolls roughly 25 mm in total. If it starts 20 mm ahead of the robot's centre, it comes to rest about 5 mm behind the centre, deep inside a 75 mm square. The comment on StepEvents::passing already says that such a ball is to be pushed out during the next step, but the loop contains no such push.

With the present lines, that ball lies still, mPassing keeps naming the robot, and the contact stays off. If the robot stands, the ball never comes out. If it drives, it passes over the ball as if nothing were there. A kick of zero force is worse, because the ball has not moved at all: it sits in the mouth, still inside the square, and the robot can no longer push it.

The simplest idea is to reset mPassing as soon as the ball is still and let the solver separate the two. That suits a ball in the mouth, but not one in the solid part. The ball meets the robot as two halves joined along its axis, and the solver pushes a circle out through the nearest face of each half. Near the axis that face is probably the seam, so the two halves would push the ball against each other and could hold it there.

So I want to separate the two cases. A ball that overlaps one of the halves by more than 1 mm counts as lodged and needs help. A smaller overlap is ordinary contact, and the solver can resolve it. The tolerance matters because a seated ball touches both walls of the V, and a plain b2TestOverlap would report that touch as an overlap. Shrinking the circle by 1 mm before the test avoids this.

For a lodged ball I measure the distance out through each of the four sides of the hull, in the robot's own frame, and take the shortest one that ends in a free spot. The spot must lie a ball's radius inside the walls, which insideWallsBy can answer with a negative tolerance. It must not overlap another robot's hull. It must also lie a radius short of the goal line, because otherwise freeing the ball could aim it straight into a goal that nobody scored.

I considered setting the ball's position directly at the free spot. That would skip any contact along the way, including one with another robot. Giving the ball a velocity keeps the engine in charge of what it meets. I use 1500 mm/s on top of the robot's own velocity at the ball's position, so that a driving or turning robot does not carry the ball along. A speed scaled to the remaining distance would be too slow for short distances, since an accelerating robot could catch up with the ball.

The velocity is set before each sub-step and zeroed right after it. Once ballClearOf reports that the bodies have parted, the push ends and the ball is left standing. If the push does not finish within one step, the ball is still at rest and mPassing is still set, so the next step resumes it. This needs no state beyond what step already keeps. The side is chosen once per step, so the direction cannot flip between sub-steps.

Take the slow backward kick again with a standing robot. The ball lies about 5 mm behind the centre, and the distances out are about 55 mm at the back, 60 mm at either flank and 64 mm at the front. With open field around it, the ball leaves by the back. With 8 sub-steps in a 66 ms step, it moves about 12 mm per sub-step after damping, so it is clear after five of them and rests about 65 mm behind the centre. Today it stays 5 mm behind the centre.

Now take a zero-force kick on a ball 20 mm ahead of the centre. Today mPassing stays set, and a later wheel command drives the robot over the ball. With the check placed after the kick, the ball's velocity is already zero, the ball is not lodged, and mPassing returns to -1 in that same step. The next forward command then pushes the ball with the prongs. A repeated zero-force kick cannot keep a lodged ball trapped either, because the check does not depend on whether a kick went off.

Some behaviour is worth stating plainly. If all four sides are blocked, the ball waits and mPassing stays set, which seems better than forcing it through a wall. The push itself is not a robot touch, since the kicker's contact is still off while it lasts. A kick that is still moving gets no push, because the check requires both velocity components to be exactly zero. The comments on the listener and on insideWallsBy have to say what now holds.

Tests should pin down a slow backward kick that ends clear of the robot and at rest, and a zero-force kick after which the robot can push the ball. They should also cover a lodged ball whose nearest side faces a wall, another robot or the goal line, which must leave by a different side. A fast backward kick through a standing kicker should leave on its bearing as before.

@@ -23,6 +23,13 @@
 // A robot moving further than this in a sub-step (engine units) gets
 // continuous collision: a few times the engine's contact slop.
 constexpr float kBulletMove = 4.0f * b2_linearSlop;
+// A still ball overlapping its kicker's prongs by more than this is lodged in
+// it (mm); less is left to the solver, like the touch of a ball in the mouth.
+constexpr double kLodgedOverlap = 1.0;
+// A lodged ball is sent out at this speed over its kicker's own (mm/s), by a
+// side with room for it this far off the hull (mm).
+constexpr double kPushOutSpeed = 1500.0;
+constexpr double kPushOutGap = 1.0;
 // Mixed into the match seed so that the tie draw does not repeat the camera's.
 constexpr std::uint64_t kTieDrawSalt = 0x9e3779b97f4a7c15ULL;
 
@@ -47,7 +54,8 @@
 
 constexpr std::uint16_t kEverything = 0xFFFF;
 
-// Whether `p` lies inside the walls, or within `tolerance` of them.
+// Whether `p` lies inside the walls, or within `tolerance` of them; with a
+// negative tolerance, whether it lies at least that far inside.
 bool insideWallsBy(const FieldSpec& f, posicaoXY p, double tolerance)
 {
     const double l = f.length / 2.0 + tolerance;
@@ -83,6 +91,54 @@
     return false;
 }
 
+// Whether the ball is stuck in the solid part of the robot; a ball that only
+// sits in the mouth is not.
+bool lodgedIn(const RobotOutline& outline, b2CircleShape circle, const b2Body& robot, const b2Body& ball)
+{
+    circle.m_radius -= toUnits(kLodgedOverlap);
+    return std::any_of(outline.parts.begin(), outline.parts.end(), [&](const b2PolygonShape& part) {
+        return b2TestOverlap(&part, 0, &circle, 0, robot.GetTransform(), ball.GetTransform());
+    });
+}
+
+// Whether the ball would stand clear of every robot but its kicker at `spot`.
+bool clearOfOthers(const b2PolygonShape& hull, const b2CircleShape& circle, const b2Body& kicker,
+                   const b2Body& ball, b2Vec2 spot)
+{
+    const b2Transform ballAt(spot, b2Rot(0.0f));
+    for (const b2Body* b = kicker.GetWorld()->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        if (b != &kicker && b != &ball && b->GetType() == b2_dynamicBody &&
+            b2TestOverlap(&hull, 0, &circle, 0, b->GetTransform(), ballAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The side (a unit vector in the robot's frame) by which a ball lodged in its
+// kicker has the shortest way out, not counting sides where a wall, a goal
+// line or another robot is in the way; zero when there is no such side.
+b2Vec2 wayOut(const FieldSpec& field, double robotSize, const b2PolygonShape& hull, const b2CircleShape& circle,
+              const b2Body& kicker, const b2Body& ball)
+{
+    const b2Vec2 at = b2MulT(kicker.GetTransform(), ball.GetPosition());
+    const float clear = toUnits(robotSize / 2.0 + kPushOutGap) + circle.m_radius;
+    const double radius = toMm(circle.m_radius);
+    b2Vec2 best(0.0f, 0.0f);
+    float shortest = b2_maxFloat;
+    for (const b2Vec2& side : {b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(0.0f, -1.0f), b2Vec2(-1.0f, 0.0f)}) {
+        const float distance = clear - b2Dot(side, at);
+        const b2Vec2 end = b2Mul(kicker.GetTransform(), at + distance * side);
+        const posicaoXY spot = {toMm(end.x), toMm(end.y)};
+        if (distance < shortest && std::fabs(spot.x) <= field.length / 2.0 - radius &&
+            insideWallsBy(field, spot, -radius) && clearOfOthers(hull, circle, kicker, ball, end)) {
+            best = side;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
 b2Vec2 unitsPerSecond(posicaoXY mmPerSecond)
 {
     return {toUnits(mmPerSecond.x), toUnits(mmPerSecond.y)};
@@ -97,7 +153,8 @@
 
 /// Sets the restitution and friction of each touching pair from the scenario:
 /// the engine would otherwise mix the two fixtures' own values. A kicked ball
-/// passes its own kicker: that one contact is switched off until they part.
+/// passes its own kicker: that one contact is switched off until they part, or
+/// until the ball lies still without being lodged in the kicker.
 class PhysicsContacts : public b2ContactListener {
 public:
     PhysicsContacts(const PhysicsSpec& p, const int& passing) : mPhys(p), mPassing(passing) {}
@@ -483,14 +540,38 @@
         events.kickers.push_back(kicker);
         events.lastToucher = mLastToucher = kicker;
     }
+    // A ball lying still in its kicker cannot leave by itself: it is pushed out
+    // if it is lodged there, and otherwise meets the robot again.
+    b2Vec2 way(0.0f, 0.0f);
+    if (mPassing >= 0 && ball.vel.x == 0.0 && ball.vel.y == 0.0) {
+        const b2Body& holder = *mRobotBodies[static_cast<std::size_t>(mPassing)];
+        const RobotOutline outline = robotOutline(mPhys);
+        const b2CircleShape circle = ballShape(mPhys);
+        if (lodgedIn(outline, circle, holder, *mBallBody)) {
+            way = wayOut(mField, mPhys.robotSize, outline.hull, circle, holder, *mBallBody);
+        } else {
+            mPassing = -1;
+        }
+    }
     const float h = static_cast<float>(mPhys.timeStep / mPhys.subSteps);
     for (int s = 0; s < mPhys.subSteps; ++s) {
         for (std::size_t i = 0; i < robots.size(); ++i) {
             drive(robots[i], *mRobotBodies[i], *mWheels[i], h);
         }
+        const bool pushed = way.LengthSquared() > 0.0f;
+        if (pushed) {
+            const b2Body& holder = *mRobotBodies[static_cast<std::size_t>(mPassing)];
+            mBallBody->SetLinearVelocity(holder.GetLinearVelocityFromWorldPoint(mBallBody->GetPosition()) +
+                                         toUnits(kPushOutSpeed) * holder.GetWorldVector(way));
+        }
         mWorld->Step(h, kVelocityIterations, kPositionIterations);
+        if (pushed) {
+            // The push only moves the ball out; it leaves it no speed.
+            mBallBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        }
         if (mPassing >= 0 && ballClearOf(mPassing)) {
             mPassing = -1;
+            way.SetZero();
         }
         noteTouches(events);
         const b2Vec2 p = mBallBody->GetPosition();
